When yearly_bench stops or finds something wrong, it says too little to act on. A bad option is refused without its name or value. A latest till date that does not start with a year yields the year -1 instead of an error. A failed write of the connection definitions gives no cause, and grids that disagree give no hint where. A listing whose values sum to 0 is timed as if it were fine. Messages should name the option, product, path or first differing cell concerned, and a zero sum should draw a warning without changing the exit status.

The benchmark takes a handful of options, picks a year from the data when none is given, and checks that two ways of filling the same grid agree. Each of these steps can go wrong, and in each the present code either drops the detail that explains the failure or carries on with a meaningless value. The weakness is the same everywhere: the information is in a local variable at the point of failure, and the message does not use it.

The options come first. The value lambda calls usage with "an option is missing its value", although the option's name is in a. The unknown option branch says only "unknown option". With several options on one command line, the person running it has to work out which one is meant. The cause is that usage takes a const char*, which makes fixed texts the easy choice, so I let it take a QString and build the text from a.

Numbers are a slightly different case. The options --month, --rounds and --repeat go through toInt() without its success flag, so a text that is no number becomes 0. With --rounds 5x, o.rounds is 0 and the message is "--rounds and --repeat want positive numbers", which names two options and shows neither value. After the change the same input gives: --rounds wants a whole number, not "5x". With --month 13 the message becomes: --month wants 1 to 12, not 13.

I keep the range checks after the loop and put only the conversion check into a small number lambda beside value. The range checks then still apply to the final value when an option is given twice, as they do today. The conversion check has to sit inside the loop, because the typed text is only at hand there. A consequence is that an unreadable number is now reported before a missing database, which seems harmless since both end in usage.

One edge of the conversion is worth stating. A digit string too large for an int also fails toInt, so it is refused as not being a whole number. That wording is not perfect, but the message quotes the text, so the reader sees the oversized value at once. Today the same text silently becomes 0. I do not think a separate message for it is worth another branch.

The check that refuses a second database gets both names. An unquoted path with a space in it arrives as two arguments, and "one database only" does not reveal that. Seeing the two pieces side by side does. I considered refusing an option value that itself starts with two dashes, but value accepts such texts today and a product key could in principle look like that, so I leave it alone.

In chosenYear there is a wrong result as well as a thin message. The only test is latest.size() < 4, and then latest.left(4).toInt() - 1 is returned. For a latest date of "ABCD/01/02" the conversion gives 0 and the function returns "-1". The benchmark would then go on with a year that most likely matches no rows. With the new lines it stops and says that the latest till line of that product is dated "ABCD/01/02", which does not start with a year.

The short case is also misdescribed. A latest date of "20" has two characters, so the present code claims that the product has no till lines, when in fact it has one with an odd date. I separate the two situations: an empty text means there are no till lines, since a null value reads as the empty text, and anything else that is too short or not numeric is reported with its date. A normal date such as "2023/11/05" still gives "2022".

Writing the connection definitions fails with a fixed sentence. QFile knows the reason through errorString(), and the path is in connections, so both go into the message. There is also a small hole: QFile buffers, so write can report the full size while the data has not yet reached the disk, and a failure at that point passes unnoticed when the file closes. Adding flush() to the same condition brings that failure to the same error, before the session reads the file.

The comparison is the part that belongs most to this program. sameCells returns a bare false at the first mismatch, although it holds the row, the column and both texts. I let it print them to stderr, together with the listing and the round. If row 3, column 2 holds "120" in the grouped grid and "118" in the other, the new line names row 3, column 2 and both numbers. If the grids have different shapes, it prints the two shapes instead.

An alternative is to return the description as a string and store it for the final report. That needs another field and more plumbing, and it gains little, because the callers already write months.same && sameCells(...). The short circuit stops comparing a listing once it has differed, so each listing prints at most one such line however many rounds follow. The line is written between timed runs rather than inside a fill, so it should not disturb the measurements. The round is passed as round + 1, since people count rounds from one.

The last gap is a listing without data. valueSum is computed every round, but the end of main returns 0 even when it is zero, so a mistyped product key given together with --year produces a tidy set of ratios for an empty grid. I add a warning on stderr for each listing whose sum is 0, naming the listing and the product and pointing at the options to check. The text says the listing may be empty, because a sum of 0 can also arise when positive and negative values cancel out.

I keep that a warning and leave the return expression as it is. Somebody may time an empty month on purpose, and a script that relies on the exit status should get the same answer for the same data. A difference between the grids still makes the status 1. The catch blocks need no change either: the new failures are std::runtime_error, as before, with their texts converted by toStdString(), which yields UTF-8.

Tests could pin down the messages for --rounds 5x, for --month 13 and for an option left without its value, each of which should name the option. A small database with one till line dated "ABCD/01/02" would cover the year check, and an unknown product together with an explicit --year should produce both warnings and still exit with 0. The mismatch line is harder to provoke from outside, so calling sameCells with two small TextGrid objects that differ in one cell is the simplest check.

@@ -54,8 +54,8 @@
     QString isql = QStringLiteral("isql-fb");
 };
 
-[[noreturn]] void usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "yearly_bench: %s\n", problem);
+[[noreturn]] void usage(const QString& problem) {
+    std::fprintf(stderr, "yearly_bench: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
                  "usage: yearly_bench DATABASE [--product KEY] [--year TEXT] [--month MM] [--rounds N] [--repeat N] "
                  "[--isql PATH]\n");
@@ -67,22 +67,31 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) usage("an option is missing its value");
+            if (i + 1 >= args.size()) usage(a + " is missing its value");
             return args[++i];
+        };
+        // toInt() alone would turn a mistyped number into 0.
+        auto number = [&]() -> int {
+            const QString text = value();
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok) usage(QStringLiteral("%1 wants a whole number, not \"%2\"").arg(a, text));
+            return n;
         };
         if (a == "--product") o.product = value();
         else if (a == "--year") o.year = value();
-        else if (a == "--month") o.month = value().toInt();
-        else if (a == "--rounds") o.rounds = value().toInt();
-        else if (a == "--repeat") o.repeat = value().toInt();
+        else if (a == "--month") o.month = number();
+        else if (a == "--rounds") o.rounds = number();
+        else if (a == "--repeat") o.repeat = number();
         else if (a == "--isql") o.isql = value();
-        else if (a.startsWith("--")) usage("unknown option");
+        else if (a.startsWith("--")) usage("unknown option " + a);
         else if (o.database.isEmpty()) o.database = a;
-        else usage("one database only");
+        else usage(QStringLiteral("one database only, not both \"%1\" and \"%2\"").arg(o.database, a));
     }
     if (o.database.isEmpty()) usage("no database");
-    if (o.rounds < 1 || o.repeat < 1) usage("--rounds and --repeat want positive numbers");
-    if (o.month < 1 || o.month > 12) usage("--month wants 1 to 12");
+    if (o.rounds < 1) usage(QStringLiteral("--rounds wants a positive number, not %1").arg(o.rounds));
+    if (o.repeat < 1) usage(QStringLiteral("--repeat wants a positive number, not %1").arg(o.repeat));
+    if (o.month < 1 || o.month > 12) usage(QStringLiteral("--month wants 1 to 12, not %1").arg(o.month));
     return o;
 }
 
@@ -146,11 +155,27 @@
     }
 }
 
-bool sameCells(const inquiries::TextGrid& a, const inquiries::TextGrid& b) {
-    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount()) return false;
-    for (int r = 0; r < a.rowCount(); ++r)
-        for (int c = 0; c < a.colCount(); ++c)
-            if (a.cell(c, r) != b.cell(c, r)) return false;
+// Whether both roads filled their grids alike. The first difference goes to
+// the error output, with the listing and the round it turned up in.
+bool sameCells(const char* listing, int round, const inquiries::TextGrid& grouped,
+               const inquiries::TextGrid& perCell) {
+    if (grouped.rowCount() != perCell.rowCount() || grouped.colCount() != perCell.colCount()) {
+        std::fprintf(stderr,
+                     "yearly_bench: %s, round %d: the grouped grid has %d columns and %d rows, "
+                     "the per-cell grid %d columns and %d rows\n",
+                     listing, round, grouped.colCount(), grouped.rowCount(), perCell.colCount(), perCell.rowCount());
+        return false;
+    }
+    for (int r = 0; r < grouped.rowCount(); ++r)
+        for (int c = 0; c < grouped.colCount(); ++c) {
+            if (grouped.cell(c, r) == perCell.cell(c, r)) continue;
+            std::fprintf(stderr,
+                         "yearly_bench: %s, round %d: first difference in row %d, column %d: "
+                         "grouped \"%s\", per cell \"%s\"\n",
+                         listing, round, r, c, grouped.cell(c, r).toUtf8().constData(),
+                         perCell.cell(c, r).toUtf8().constData());
+            return false;
+        }
     return true;
 }
 
@@ -203,8 +228,17 @@
     q.bind(QStringLiteral("key"), key);
     q.open();
     const QString latest = q.value(0).text();
-    if (latest.size() < 4) throw std::runtime_error("the product has no till lines; give --year");
-    return QString::number(latest.left(4).toInt() - 1);
+    if (latest.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("product \"%1\" has no till lines; give --year").arg(key).toStdString());
+    bool isYear = false;
+    const int year = latest.left(4).toInt(&isYear);
+    if (latest.size() < 4 || !isYear)
+        throw std::runtime_error(QStringLiteral("the latest till line of product \"%1\" is dated \"%2\", "
+                                                "which does not start with a year; give --year")
+                                     .arg(key, latest)
+                                     .toStdString());
+    return QString::number(year - 1);
 }
 
 }  // namespace
@@ -222,8 +256,10 @@
         {
             QFile file(connections);
             const QByteArray text = "[Quenlo]\nDatabase=" + o.database.toUtf8() + "\nUser_Name=SYSDBA\nSQLDialect=3\n";
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                throw std::runtime_error("cannot write the connection definitions");
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw std::runtime_error(QStringLiteral("cannot write the connection definitions to \"%1\": %2")
+                                             .arg(connections, file.errorString())
+                                             .toStdString());
         }
         db::Session session(connections);
         if (o.year.isEmpty()) o.year = chosenYear(session, o.product);
@@ -286,8 +322,8 @@
                 // The per-cell grids carry no titles; compare the values and keys.
                 for (int c = 0; c < 5; ++c) cellMonths.setCell(c, 0, groupedMonths.cell(c, 0));
                 for (int c = 0; c < 6; ++c) cellDays.setCell(c, 0, groupedDays.cell(c, 0));
-                months.same = months.same && sameCells(groupedMonths, cellMonths);
-                days.same = days.same && sameCells(groupedDays, cellDays);
+                months.same = months.same && sameCells(months.name, round + 1, groupedMonths, cellMonths);
+                days.same = days.same && sameCells(days.name, round + 1, groupedDays, cellDays);
                 months.valueSum = valueSum(groupedMonths);
                 days.valueSum = valueSum(groupedDays);
             }
@@ -304,6 +340,13 @@
         report(months, isqlStart, o.repeat, 1.1);
         std::printf("\n");
         report(days, isqlStart, o.repeat, 1.5);
+        // Times of an empty listing say little; the exit status stays that of the comparison.
+        for (const Listing* l : {&months, &days})
+            if (l->valueSum == 0)
+                std::fprintf(stderr,
+                             "yearly_bench: warning: the values of the %s for product \"%s\" sum to 0, so the listing "
+                             "may be empty; check --product, --year and --month\n",
+                             l->name, o.product.toUtf8().constData());
         return months.same && days.same ? 0 : 1;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "yearly_bench: %s\n", e.message().toUtf8().constData());
